A save that fails part way can still do damage. On a file system without hard links, if the old save exists but cannot be read, an empty file is stored as its kept copy. That step counts as a success, so the old save is then overwritten and lost. The save should fail instead and leave the old file and any kept copy alone. A genuinely empty old file should still be copied. Also, when the final rename fails, the ".new" file should be cleaned up, and cleanup should not attempt a removal when no ".new" file exists.

The worst problem sits in the copy fallback of `UserSaveFileStore::Link`. When `LinkFileAtomically` returns false, the code checks that `existing` exists, reads it, and passes whatever length it got straight to `Write`. The store interface says `Read` gives 0 bytes when a file is missing, empty or unreadable. The `Exists` check rules out only the missing case, so an unreadable file goes through exactly like an empty one.

Take a 1200-byte `savegame_000.dat` on a disk without hard links, where the read fails. At present `Exists` is true, `Read` returns 0, and `Write` puts a zero-byte file at `to`. `Link` returns true, so `WriteSaveFileSafely` carries on and renames `savegame_000.dat.new` over the old save. The 1200 bytes are gone, and the file that should hold them is empty. If `to` already held a good older copy, that copy is gone as well. This breaks the interface's promise that `Link` makes a whole copy.

To fix this I need a second source of truth that separates an empty file from an unreadable one. `FileHandler::ReadFile` cannot provide it, because 0 is its answer for both. The size on disk can, so I ask `std::filesystem::file_size` for it in the overload that takes a `std::error_code`, which reports disk failures without throwing. The fallback then goes ahead only if the length read equals that size. In the example the size is 1200 and the length is 0, so `Link` returns false before `Write` is called, and both `existing` and `to` stay as they are.

The obvious shorter fix is to return false whenever `length` is 0. I don't want that, because a zero-byte save left by some earlier accident would then block saving to that slot on such a disk for good. With the comparison, an empty file has size 0 and length 0, so it is still copied and the save can replace it. The comparison also catches a file whose size changes between the two calls, which a test for zero would miss.

The size query replaces the `Exists` call in the fallback, since a missing file makes `file_size` report an error and the function returns false as before. A folder at that path is refused too: either the size query reports an error, or the read gives 0 against a nonzero size. The query needs an absolute path, while `Read` and `Write` take relative ones. I therefore keep the result of `GetFullPath` for `existing` in a local variable and use it for both the link attempt and the size.

There is a cost to accept. On a disk without hard links, an old save that stays unreadable now makes each save to that slot fail, where today the save appears to work. I think that is right, because the present success is bought by destroying the only copy of the player's data. Where hard links work, nothing changes here, since `Link` returns before it reaches the fallback.

The second weakness is the last line of `WriteSaveFileSafely`, which returns the result of `store.Rename(fresh, path)` directly. The interface says a failed rename leaves both files as they were, so the `.new` file stays in the user folder. The branch for a failed `Link` already deletes it, and a failed rename should end the same way. With `savegame_000.dat` and a failing rename, the present lines return false and leave `savegame_000.dat.new` behind. The new lines also return false, but they remove that file first. On a first save this discards the new bytes, which fits the result: the caller is told that the save did not happen.

The third point is the cleanup after a failed `Write`, which calls `store.Delete(fresh)` unconditionally. The platform writer removes its own temporary on failure, so usually there is no file at `fresh`, and removing a missing path counts as a failure. `FileHandler::GetLastError` describes the last failed write, folder creation or removal, so that pointless removal probably replaces the reason for the failed write, such as a full disk, with a useless one. Checking `Exists` first avoids this, and a `.new` file left by an earlier crash is still removed.

All three failure branches then need the same small cleanup, so I put it in a local helper that takes the `ISaveFileStore` interface and therefore works with any store. I considered doing the cleanup inside `UserSaveFileStore::Rename`, but that would break the contract that a failed rename leaves both files alone. The comment at the top of the file should also say that a failure takes the new file away.

Tests can pin the last two points with a store that fails on demand. After a failing `Rename`, the result is false, the old bytes are still under `path`, and `path + ".new"` does not exist. After a failing `Write` with no `.new` present, `Delete` is not called. The fallback in `Link` is harder to reach, because it needs a folder without hard links. There, an unreadable file should give false with the earlier copy unchanged, and an empty file should give true.

@@ -2,14 +2,43 @@
  * Carries out the save operations on the user folder through FileHandler and builds the
  * step-by-step replacement of a save on top of the store interface. WriteSaveFileSafely goes
  * through Write, Link and Rename in that order and gives up at the first failure, which leaves the
- * old save under its own name. It does not call Commit.
+ * old save under its own name and takes the new file away again. It does not call Commit.
  */
 #include "SaveFileStore.h"
 
 #include "FileHandler.h"
 #include "PlatformFiles.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace zov {
+
+namespace {
+
+// The size on disk of the file at an absolute path; false, leaving size alone, when it cannot be
+// examined. It tells an empty file from an unreadable one, which both read as 0 bytes.
+bool ReadFileSize(const std::string& fullPath, uint64_t& size)
+{
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(fullPath, error);
+    if (error) {
+        return false;
+    }
+    size = found;
+    return true;
+}
+
+// Takes away the new file of a save that failed. Without such a file nothing is deleted: a failed
+// removal could hide the reason of the failed write in FileHandler::GetLastError.
+void RemoveFresh(ISaveFileStore& store, const std::string& fresh)
+{
+    if (store.Exists(fresh)) {
+        store.Delete(fresh);
+    }
+}
+
+} // namespace
 
 bool UserSaveFileStore::Exists(const std::string& path) const
 {
@@ -37,16 +66,22 @@
 
 bool UserSaveFileStore::Link(const std::string& existing, const std::string& to)
 {
-    if (LinkFileAtomically(FileHandler::GetFullPath(FileHandler::User, existing),
-                           FileHandler::GetFullPath(FileHandler::User, to))) {
+    const std::string existingFull = FileHandler::GetFullPath(FileHandler::User, existing);
+    if (LinkFileAtomically(existingFull, FileHandler::GetFullPath(FileHandler::User, to))) {
         return true;
     }
     // A file system without hard links: a copy, written as atomically as any save.
-    if (!Exists(existing)) {
+    uint64_t size = 0;
+    if (!ReadFileSize(existingFull, size)) {
         return false;
     }
     SharedByteArray bytes;
     const uint32_t length = Read(existing, bytes);
+    // An unreadable file reads as 0 bytes. Writing those would replace to with an empty file and
+    // pass it off as a whole copy; only a file that is empty on disk may give an empty copy.
+    if (length != size) {
+        return false;
+    }
     return Write(to, bytes, length);
 }
 
@@ -65,7 +100,8 @@
 {
     const std::string fresh = path + ".new";
     if (!store.Write(fresh, bytes, length)) {
-        store.Delete(fresh);
+        // Usually nothing is there, but an earlier crash may have left one.
+        RemoveFresh(store, fresh);
         return false;
     }
     // A first save has nothing to keep and goes straight to the rename.
@@ -80,11 +116,16 @@
         // one.
         if (!store.Link(path, path + (loadable ? kBackupSuffix : unloadableSuffix))) {
             // The old file is still in place and whole.
-            store.Delete(fresh);
+            RemoveFresh(store, fresh);
             return false;
         }
     }
-    return store.Rename(fresh, path);
+    if (!store.Rename(fresh, path)) {
+        // A failed rename leaves both files as they were, so an old save is still under path.
+        RemoveFresh(store, fresh);
+        return false;
+    }
+    return true;
 }
 
 } // namespace zov
